The pattern dialog gives no reading of where the user is drawing. Someone placing pads or outlines has to count cells by eye, and a dragged line, ellipse or selection frame does not tell its size. A right-button line or ellipse is not announced as erasing either. Below the editor pane, show the dot under the pointer, also in grid steps, the position of a floating selection, the size of a shape or frame being dragged and whether it erases, plus the zoom and the half-grid guide's state. The readings must stay right after scrolling, zooming and commands.

The dialog consists of a menu, a combo box, a tool bar and the editor pane, and the body layout ends with the pane. CEditorClient receives the pointer coordinates in MouseMove and in Button, passes them to CPEditor, and then either refreshes the pane or calls Sync. The coordinates are used for nothing else, so the user sees the picture but gets no numbers.

That matters because this is a dot editor in which exact distances count. Pattern sizes are measured in grid steps, with a blue grid line pair at every tenth dot. To put a dot at column 37, the user has to count from the nearest blue line. To make an ellipse 15 dots wide, the user has to count again while holding the button.

CPEditor already offers what the readings need. PointToDot turns a logical point into a dot and reports whether it had to clamp. HScroll and VScroll give the scroll position, which is the window origin. IsDragging, GetTool, HasFloating, FloatPosition, GetZoom and GetGuide give the rest. The work is therefore in the form, and the editor's logic can stay as it is.

I put the readings in a small widget, CEditorStatus, inside this source file's unnamed namespace. It holds three labels and a const reference to the editor, so it can only read. It needs no signals or slots and hence no Q_OBJECT. The form's declaration has no member for it, so CEditorClient keeps the pointer. That suits the flow, since the client is where pointer input arrives, and Sync reaches it by casting m_pClient to the type that the constructor made.

One alternative is to set the texts from the client's Flush, because every refresh of the pane probably passes through it. I decide against that: Flush exists to bring a picture up to date, and changing label texts there could start layout work in the middle of painting. Another alternative is to call Sync on every mouse move, but the client deliberately avoids that so the combo box and menu are not rebuilt each time. The move handler updates only the status line and then refreshes the pane as before.

The widget stores the pointer in client coordinates and computes the dot anew each time it shows its state. Storing the dot would be wrong, because the dot under a resting pointer changes when the view scrolls or zooms. For that reason the client also overrides Scroll and Resize, calling the base version first and then updating the line. A zoom command goes through RunCommand and Sync, so it is covered there.

Take a pointer at client (83, 47) with no scrolling at zoom 5. The margin is 20, so the dot is (63 / 5, 27 / 5), that is (12, 5). Today the dialog says nothing about it. The status line reads "X 12  Y 5  (格子 1.2, 0.5)". After zooming out with the pointer still, the same point is dot (63, 27), provided the pattern is that large, and the line reads "X 63  Y 27  (格子 6.3, 2.7)".

I count dots from 0. The first dot lies on the grid and the following grid dots are 10, 20 and so on, so a multiple of ten means a grid position, and the step reading ends in ".0". A dot on the half-grid guide ends in ".5". Counting from 1 would lose that correspondence.

For the size of a drag I need its first dot. The editor ignores a press while another drag is under way, so recording every press would overwrite the start when the user touches the second button. Button therefore compares IsDragging before and after OnButtonDown, and records the start only when the press really began a drag. The start is kept as a dot, so scrolling during the drag does not shift it. A line from dot (10, 10) to dot (14, 12) reads "直線  5 x 3", both ends included, and the same line with the right button reads "直線（消去）  5 x 3".

The tools differ in what is useful. Line, ellipse and the selection's rubber band have a size. The pen has no box, so that label stays empty for it. When a selection floats, its position matters more than any span, and HasFloating is true while it is being moved as well as while it rests. I test that first and show FloatPosition, which may be negative when the selection is pulled past the left or top edge, so those numbers are printed directly and never split into grid steps.

Outside the pattern the position label is empty, because PointToDot returns false there. During a drag I keep the clamped dot instead, since the drag probably ends on that dot too and the size should not vanish when the pointer slips over the edge. With no pattern at all, PointerDot stops before asking the editor. When the pointer leaves the drawing area, an event filter on it clears the stored position. I also switch on mouse tracking for the area; it is probably on already, because the editor chooses a cursor from moves, and then the call has no effect.

Lifetime needs care in two places. The pane may call Resize on its client while it is being constructed, before the status line exists, so UpdateStatus accepts a null pointer. At the other end, the destructor deletes the pane first, which takes the filtered drawing area with it. The client goes next as a member, and the status widget, a child of the dialog, goes last. Nothing is called through a dead pointer on that path.

The labels get a minimum width from a long sample of their own text, so the zoom and guide reading does not jump sideways as digits change. They sit at the left, away from the size grip in the lower right corner. The dialog keeps its opening size of 620 by 560, so the pane gives up the height of one text line. The guide's state deserves a place here because its button is never shown pressed, and at zoom 1 the picture does not draw the guide.

A test should move the pointer to a known client point and compare the label with the dot, then repeat this after zooming and after scrolling without another move. It should drag a line with each button and check the size and the erase mark, and press the other button mid-drag to confirm that the start stays. It should also cover a pointer beside the pattern, a Leave event, and a floating selection, whose reading must match FloatPosition. The existing behaviour of the combo box, menu and tools should need no new expectations.

@@ -2,9 +2,10 @@
  * Builds the pattern dialog's window around a CPtnEd model and keeps it in step with that model.
  * Each user action (menu entry, accelerator, tool button, combo choice, mouse button in the editor
  * pane) goes to the model first and is followed by Sync. Sync reloads the combo box, checks the
- * pressed tool, sets the menu states and redraws the pane. Mouse input reaches the model's editor
- * through CEditorClient, which calls back into the form. While Sync runs, m_bSyncing makes the
- * combo handler ignore activations.
+ * pressed tool, sets the menu states, updates the status line and redraws the pane. Mouse input
+ * reaches the model's editor through CEditorClient, which calls back into the form and tells the
+ * status line (CEditorStatus) where the pointer is. While Sync runs, m_bSyncing makes the combo
+ * handler ignore activations.
  */
 #include "libedit/ui/ptnedform.h"
 
@@ -12,11 +13,16 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 #include "libedit/ui/libeditforms.h"
 #include "platform/raster/devicecontext.h"
@@ -115,33 +121,187 @@
     }
 }
 
+// The dots from one grid line to the next. Dots count from 0, so the grid's dots are 0, 10, 20.
+constexpr int kDotsPerStep = 10;
+
+// A dot's distance from the left or top edge in grid steps; the digit after the point counts the
+// single dots. For dots inside the pattern, which are never negative.
+QString GridSteps(int dot) {
+    return U("%1.%2").arg(dot / kDotsPerStep).arg(dot % kDotsPerStep);
+}
+
+QString PositionText(Point dot) {
+    return U("X %1  Y %2  (格子 %3, %4)")
+        .arg(dot.x)
+        .arg(dot.y)
+        .arg(GridSteps(dot.x))
+        .arg(GridSteps(dot.y));
+}
+
+// The floating selection's top-left dot, which may lie outside the pattern.
+QString FloatText(Point at) {
+    return U("選択位置  X %1  Y %2").arg(at.x).arg(at.y);
+}
+
+// The box of a dragged shape in dots, both ends counted.
+QString SpanText(const char* shape, bool erasing, int width, int height) {
+    return U("%1%2  %3 x %4")
+        .arg(U(shape))
+        .arg(erasing ? U("（消去）") : QString())
+        .arg(width)
+        .arg(height);
+}
+
+QString ViewText(int zoom, bool guide) {
+    return U("倍率 %1  ガイド %2").arg(zoom).arg(guide ? U("オン") : U("オフ"));
+}
+
+// The line under the editor pane: the dot under the pointer, the floating selection's position or
+// the size of what is being dragged, and the zoom with the guide's state. It only reads the
+// editor. The pointer is kept in client coordinates and turned into a dot each time the line is
+// shown, so the reading stays right when the view scrolls or zooms under a resting mouse.
+class CEditorStatus : public QWidget {
+public:
+    // `area` is the widget that takes the editor's mouse input.
+    CEditorStatus(const CPEditor& editor, QWidget* area, QWidget* parent)
+        : QWidget(parent), m_Editor(editor) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_pPosition = AddLabel(row, PositionText({999, 999}));
+        m_pShape = AddLabel(row, SpanText("楕円", true, 999, 999));
+        m_pView = AddLabel(row, ViewText(CPEditor::kZoomLarge, false));
+        // The size grip has the right end of the line.
+        row->addStretch(1);
+        // The position follows the pointer with no button held too.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    // Takes the pointer's place in client coordinates; ShowState then shows it.
+    void PointerAt(int x, int y) { m_Pointer = Point{x, y}; }
+
+    // The editor has begun a drag at the pointer's place.
+    void DragStarted(bool erasing) {
+        m_DragStart = PointerDot();
+        m_bErasing = erasing;
+    }
+
+    void ShowState() {
+        const std::optional<Point> dot = PointerDot();
+        m_pPosition->setText(dot ? PositionText(*dot) : QString());
+        m_pShape->setText(ShapeText(dot));
+        m_pView->setText(ViewText(m_Editor.GetZoom(), m_Editor.GetGuide()));
+    }
+
+    // Only the drawing area is watched. Once the pointer has left it, there is no dot to show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_Pointer.reset();
+            ShowState();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A label at least as wide as `sample`, so the labels after it do not move as digits change.
+    QLabel* AddLabel(QHBoxLayout* row, const QString& sample) {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+        row->addWidget(label);
+        return label;
+    }
+
+    // The dot under the pointer. Beside the pattern there is none, except during a drag, which
+    // goes on with the nearest dot.
+    std::optional<Point> PointerDot() const {
+        if (!m_Pointer || !m_Editor.GetPattern()) return std::nullopt;
+        const Point logical{m_Pointer->x + m_Editor.HScroll().Pos(),
+                            m_Pointer->y + m_Editor.VScroll().Pos()};
+        Point dot;
+        const bool inside = m_Editor.PointToDot(logical, dot);
+        if (!inside && !m_Editor.IsDragging()) return std::nullopt;
+        return dot;
+    }
+
+    // A floating selection comes first: while it floats, a drag moves it and has no size.
+    QString ShapeText(const std::optional<Point>& dot) const {
+        if (m_Editor.HasFloating()) return FloatText(m_Editor.FloatPosition());
+        if (!dot || !m_DragStart || !m_Editor.IsDragging()) return QString();
+        const int width = std::abs(dot->x - m_DragStart->x) + 1;
+        const int height = std::abs(dot->y - m_DragStart->y) + 1;
+        switch (m_Editor.GetTool()) {
+            case CPEditor::kToolSelect:
+                return SpanText("範囲", false, width, height);
+            case CPEditor::kToolLine:
+                return SpanText("直線", m_bErasing, width, height);
+            case CPEditor::kToolCircle:
+                return SpanText("楕円", m_bErasing, width, height);
+            default:  // the pen draws as it goes and has no box
+                return QString();
+        }
+    }
+
+    const CPEditor& m_Editor;
+    QLabel* m_pPosition = nullptr;
+    QLabel* m_pShape = nullptr;
+    QLabel* m_pView = nullptr;
+    std::optional<Point> m_Pointer;    // client coordinates; none outside the drawing area
+    std::optional<Point> m_DragStart;  // a dot; read only while the editor drags
+    bool m_bErasing = false;
+};
+
 }  // namespace
 
 // Feeds the pattern editor's mouse input to the model's CPEditor and takes sizing, scrolling and
 // drawing from CScrolledClient. Presses and releases end with a full Sync of the form. Moves only
-// refresh the pane, so the combo and menu are not rebuilt on every mouse move.
+// update the status line and refresh the pane, so the combo and menu are not rebuilt on every
+// mouse move. Sizing and scrolling can put another dot under the pointer, so they update the
+// status line as well.
 class CPtnEdForm::CEditorClient : public CScrolledClient<CPEditor> {
 public:
     CEditorClient(CPEditor& editor, CPtnEdForm& form) : CScrolledClient(editor), m_Form(form) {}
+    void SetStatus(CEditorStatus* status) { m_pStatus = status; }
+    void UpdateStatus() {
+        if (m_pStatus) m_pStatus->ShowState();
+    }
+    void Resize(int w, int h) override {
+        CScrolledClient::Resize(w, h);
+        UpdateStatus();
+    }
+    void Scroll(bool horizontal, libedit::EScroll code, int pos) override {
+        CScrolledClient::Scroll(horizontal, code, pos);
+        UpdateStatus();
+    }
     void MousePress(int x, int y) override { Button(true, libedit::EButton::Left, x, y); }
     void MouseRelease(int x, int y) override { Button(false, libedit::EButton::Left, x, y); }
     void RightPress(int x, int y) override { Button(true, libedit::EButton::Right, x, y); }
     void RightRelease(int x, int y) override { Button(false, libedit::EButton::Right, x, y); }
     void MouseMove(int x, int y) override {
         m_View.OnMouseMove(x, y);
+        m_pStatus->PointerAt(x, y);
+        UpdateStatus();
         m_Form.EditorPane()->Refresh();
     }
 
 private:
     void Button(bool down, libedit::EButton button, int x, int y) {
+        m_pStatus->PointerAt(x, y);
         if (down) {
+            // The editor ignores a press during a drag; the drag then keeps its first dot.
+            const bool dragging = m_View.IsDragging();
             m_View.OnButtonDown(button, x, y);
+            if (!dragging && m_View.IsDragging())
+                m_pStatus->DragStarted(button == libedit::EButton::Right);
         } else {
             m_View.OnButtonUp(button, x, y);
         }
         m_Form.Sync();
     }
     CPtnEdForm& m_Form;
+    // Null only while the form builds its pane, before any mouse input.
+    CEditorStatus* m_pStatus = nullptr;
 };
 
 // m_pClient must exist before the pane is built, because CRasterPane keeps a reference to the
@@ -184,6 +344,10 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(4, 3, 4, 4);
     body->addWidget(m_pPane, 1);
+    // The status line watches the pane's area and reads the editor. The client feeds it.
+    auto* status = new CEditorStatus(model.Editor(), m_pPane->Area(), this);
+    static_cast<CEditorClient&>(*m_pClient).SetStatus(status);
+    body->addWidget(status);
     outer->addLayout(body, 1);
 
     AddAccelerators(this, CPtnEd::Accelerators(), [this](int id) { RunCommand(id); });
@@ -257,7 +421,7 @@
 
 // Item texts are converted from CP932 and compared with the shown list. The combo is cleared and
 // refilled only when they differ. The index, pressed tool and menu states are set on every call.
-// The pane is refreshed after the guard drops.
+// The status line is updated and the pane refreshed after the guard drops.
 void CPtnEdForm::Sync() {
     m_bSyncing = true;
     QStringList texts;
@@ -273,6 +437,8 @@
     if (QAction* pressed = Action(m_Model.PressedTool())) pressed->setChecked(true);
     UpdateMenuState();
     m_bSyncing = false;
+    // The constructor makes m_pClient a CEditorClient.
+    static_cast<CEditorClient&>(*m_pClient).UpdateStatus();
     m_pPane->Refresh();
 }
 
